The statistics of the session's temporary tables can be lost without being taken again. If the ANALYZE before a query is cancelled or fails, the tables are already counted as analyzed. If it runs inside a transaction that is rolled back, the statistics go while rows written earlier stay. Later queries are then planned badly until the next write. Such tables should be analyzed again before a later query that names them; after a rollback, that means a query run with no transaction open. An extra ANALYZE after a commit is acceptable. A listed table that has since been dropped should not make the statistics step fail.

The member unanalyzed lists the temporary tables whose rows changed since their statistics were last taken. A query goes through AnalyzeWrittenBefore, which picks the listed tables that the step's text contains and passes them to pg_temp.vorta_analyze. A name that leaves the list comes back only when a later step writes rows to that table. So a name must leave the list only when its statistics really hold, and at present there are two ways in which that goes wrong.

The first is the order of operations. The loop calls unanalyzed.removeOne(table) for each table while it builds the array, and only afterwards does Wait run the ANALYZE. Wait asks the progress handler, so a user can cancel at exactly this point, and the statement limit can end the ANALYZE as well. The exception then leaves with the list already shortened, and nothing records that the statistics were not taken.

The second is the transaction. ANALYZE writes its column statistics to PostgreSQL's catalog transactionally, so a rollback removes them. The comment above the function says explicitly that it also works within a caller's transaction. If a key set is filled and committed, and a query inside a later transaction triggers the ANALYZE, a rollback discards the statistics and keeps the rows. The list has dropped the name, so the planner goes back to the default guess that the comment on unanalyzed warns about.

Take unanalyzed holding only "CHAVES", and a query naming that table which is cancelled during the ANALYZE. Under the present lines the list is empty afterwards, so the check at the top of Run is false for the repeated query, and it is planned without statistics. Under the new lines the name is removed only after Wait returns. The list therefore still holds "CHAVES", and the repeated query takes the statistics first.

For the transaction, take the same list, with the function already made and a transaction open. The query runs the ANALYZE, and at present the list becomes empty for good, whatever happens to the transaction. Under the new lines "CHAVES" moves to analyzedInTransaction. Further queries in that transaction do not analyze it again unless it is written again. The first query that finds the session outside a transaction puts the name back in unanalyzed, and the table is analyzed if that query names it.

I considered restoring the names only after a rollback, but a caller can end its transaction with its own SQL on the session, and InTransaction says only whether one is open. Asking the server how the transaction ended would cost a round trip and more bookkeeping. Treating a commit like a rollback costs at most one more ANALYZE per table and transaction, which is cheap because ANALYZE reads a sample. Leaving the name in unanalyzed for the whole transaction would be simpler, but then every query in it that reads the table would repeat the ANALYZE.

Keeping names after a failure has a danger of its own: a cause that never goes away would fail each later query that names the table. A dropped table is such a cause, because the cast to regclass[] raises an error for a name that no longer exists. Today the early removal hides this after one failure. I therefore resolve each name with to_regclass, which gives NULL for a missing relation, and take the NULLs out with array_remove. If no table is left, the array is empty, the FOREACH loop does nothing, and the name leaves the list as it should.

The other lasting cause would be the session's function itself having disappeared. On a failure I set analyzerMade to false, so the next attempt outside a transaction creates the function again, and CREATE OR REPLACE makes that harmless when it still exists. One cost remains: if the ANALYZE cannot finish within the statement limit, a query naming the table keeps ending with that error until the limit is raised. I accept that, since the sample is bounded and MakeAnalyzer already leaves the tables listed in the same way when it fails.

Two other places have to follow. The check in Run must also look at analyzedInTransaction, otherwise a session with an empty unanalyzed would never reach the code that moves the names back. Names now enter unanalyzed both from a write and from the end of a transaction, so a small helper keeps each name listed once. A table written again after its ANALYZE in the same transaction may stand in both lists, and the helper prevents a duplicate when they are merged.

A test should fill a temporary table, cancel the ANALYZE through the progress handler, repeat the query and check that pg_stats has rows for the table. A second should run one such query first so that the function exists, write again, then query inside BEGIN and ROLLBACK, query once more, and check that the statistics match the rows now stored. A third should drop a written table on the session and check that the statistics step raises no error for a query whose text still contains the name.

@@ -84,6 +84,10 @@
     // `WHERE CHAVE = 1` to keep one row in two hundred, and a statement joining the journal with
     // the key set is planned for a handful of rows where there are thousands.
     QStringList unanalyzed;
+    // Those analyzed while a transaction was open. Its rollback takes the statistics along, but
+    // not the rows written before it began, and the session does not tell how a transaction ended:
+    // once none is open, they count as not analyzed.
+    QStringList analyzedInTransaction;
     bool analyzerMade = false;
 
     // Waits for what was just sent, asking the progress handler about every 100 ms.
@@ -160,15 +164,29 @@
         }
     }
 
+    // Lists tables whose statistics are to be taken, each once.
+    void MarkUnanalyzed(const QStringList& tables)
+    {
+        for (const QString& table : tables)
+            if (!unanalyzed.contains(table))
+                unanalyzed << table;
+    }
+
     // Statistics of the temporary tables written since they were last taken, before a query that
     // names them (once for a key set filled row by row between other queries); the plans that
     // read them are made again. Only a table's owner may analyze it: the session's copies belong
     // to the user logged on, and the session may have set another role since, so the statistics
     // are taken by a function of the session that runs as the user logged on (SET role none: what
     // RESET ROLE would give the session anyway) and gives the role back when it returns, within a
-    // caller's transaction too.
+    // caller's transaction too. A table leaves the list only when its statistics were taken: a
+    // cancelled or failed ANALYZE is run again before the next query that names the table.
     void AnalyzeWrittenBefore(const Step& step)
     {
+        const bool inTransaction = session->InTransaction();
+        if (!inTransaction) {
+            MarkUnanalyzed(analyzedInTransaction);
+            analyzedInTransaction.clear();
+        }
         QStringList read;
         for (const QString& table : unanalyzed)
             if (step.utf8.contains(table.toUtf8()))
@@ -176,14 +194,25 @@
         if (read.isEmpty() || !MakeAnalyzer())
             return;
         QStringList names;
+        // a table dropped since it was written reads as NULL and is left out
+        for (const QString& table : read)
+            names << QStringLiteral("to_regclass(%1)").arg(SqlString(table));
+        try {
+            Wait(PQsendQuery(session->Native(),
+                             QStringLiteral("SELECT pg_temp.vorta_analyze(array_remove(ARRAY[%1], NULL))")
+                                 .arg(names.join(QLatin1String(", ")))
+                                 .toUtf8()
+                                 .constData()));
+        } catch (const EDatabaseError&) {
+            // the function may be what is missing: it is made again before the next attempt
+            analyzerMade = false;
+            throw;
+        }
         for (const QString& table : read) {
             unanalyzed.removeOne(table);
-            names << SqlString(table);
-        }
-        Wait(PQsendQuery(session->Native(), QStringLiteral("SELECT pg_temp.vorta_analyze(ARRAY[%1]::regclass[])")
-                                                .arg(names.join(QLatin1String(", ")))
-                                                .toUtf8()
-                                                .constData()));
+            if (inTransaction && !analyzedInTransaction.contains(table))
+                analyzedInTransaction << table;
+        }
     }
 
     // The function, made once per session by the user logged on (its owner may replace it), in a
@@ -214,7 +243,7 @@
 
     void Run(const Step& step, const std::vector<BoundParam>& bound, ResultSet& result)
     {
-        if (result.isQuery && !unanalyzed.isEmpty())
+        if (result.isQuery && (!unanalyzed.isEmpty() || !analyzedInTransaction.isEmpty()))
             AnalyzeWrittenBefore(step);
         std::vector<PgParam> params;
         params.reserve(size_t(step.params.size()));
@@ -245,8 +274,8 @@
         }
         if (!result.isQuery) {
             result.rowsAffected += r.RowsAffected();
-            if (r.RowsAffected() > 0 && !step.writesTemporary.isEmpty() && !unanalyzed.contains(step.writesTemporary))
-                unanalyzed << step.writesTemporary;
+            if (r.RowsAffected() > 0 && !step.writesTemporary.isEmpty())
+                MarkUnanalyzed(QStringList{step.writesTemporary});
             return;
         }
         const int ncol = std::min(r.Columns(), int(result.columns.size()));
